In the address files, a space after a number makes that number count as 0, so "7 " as a voivodeship number files the office under voivodeship 0 instead of 7. Blanks after an e-mail or web address are kept as part of the address. Blanks around number, e-mail and web fields should be ignored, so that such records are grouped correctly and their addresses are usable. Names, kinds, offices and postal addresses should stay as written.

RecordOf passes each number column straight from Field to ToInt. ToInt accepts an optional sign and digits with nothing else around them, and returns 0 for any other text. The format skips spaces before a field, but nothing in RecordOf or Field removes blanks after it. One space before the semicolon is therefore enough to turn a valid number into 0, with no sign that anything went wrong. The cost is real because 0 has a meaning of its own: as a voivodeship number it marks a central institution. The program also uses these numbers as keys, asking for the districts of a voivodeship and for the voivodeship record of a district, so a wrong 0 puts an office in the wrong group.

Email and Www have the same cause with a milder effect. They are copied from Field as they are, so a trailing blank becomes part of the address. These values are probably turned into links or compared somewhere, and a blank is never a meaningful part of either.

The smallest fix would be to call Trim inside Field, but that would also alter Nazwa, Rodzaj, Urzad and Adres. Those are display texts, and a quoted field may hold its spaces on purpose, so I leave them alone. Trimming in SplitAddressLine would be broader still, because that function is called directly by tests that compare its exact fields. Making ToInt tolerant is wrong too, since its strictness is a documented rule of a shared helper. I therefore put the trimming between Field and its consumers: TrimmedField returns the field without surrounding blanks, and Number converts that result. The three numbers go through Number, while Email and Www go through TrimmedField.

Take a voivodeship field that reads "7 ". Today ToInt receives "7 " and Wojewodztwo becomes 0; with the trimming it receives "7" and Wojewodztwo becomes 7. Likewise, an e-mail field holding "urzad@example " is stored today with its final space, and afterwards as "urzad@example". Trim removes characters with codes 0 to 32, so a tab next to a number is ignored as well, and so are blanks inside the quotes of a quoted number. A field such as "7 x" or "1 2" is still not a whole number and still counts as 0. A missing column still yields an empty text from Field, which trims to an empty text and so gives 0 or an empty address as before.

A test should read a district or commune line with a space after each number and check Wojewodztwo, Powiat and Gmina where the list has them. It should also check Email and Www with trailing blanks, including the last field of a line. One more case should pin that "7 x" remains 0, and another that a quoted name with a trailing space keeps it, so that the trimming does not later spread to the display texts.

@@ -44,22 +44,36 @@
     return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[static_cast<size_t>(column)] : std::string();
 }
 
+// The field without the blanks around it, for values that are used as keys or addresses. The
+// display texts take Field instead, so that they keep the spaces the file gives them.
+std::string TrimmedField(const std::vector<std::string>& fields, int column)
+{
+    return Trim(Field(fields, column));
+}
+
+int Number(const std::vector<std::string>& fields, int column)
+{
+    // ToInt gives 0 for a number with a blank beside it, and 0 is a valid voivodeship number (a
+    // central institution), so "7 " has to be trimmed before it is converted.
+    return ToInt(TrimmedField(fields, column));
+}
+
 TiAdres RecordOf(const std::vector<std::string>& fields, TiAddressList list)
 {
     // For example, a district line's office is column 4, so its address, e-mail and web address
     // are columns 5, 6 and 7.
     const TColumns columns = ColumnsOf(list);
     TiAdres record;
-    record.Wojewodztwo = ToInt(Field(fields, columns.voivodeship));
-    record.Powiat = ToInt(Field(fields, columns.district));
-    record.Gmina = ToInt(Field(fields, columns.commune));
+    record.Wojewodztwo = Number(fields, columns.voivodeship);
+    record.Powiat = Number(fields, columns.district);
+    record.Gmina = Number(fields, columns.commune);
     record.Rodzaj = Field(fields, columns.kind);
     record.Nazwa = Replace(Field(fields, columns.name), "<br>", " ");
     record.Urzad = Replace(Field(fields, columns.office), "<br>", " ");
     // The optional address, e-mail and web columns follow the office name.
     record.Adres = Replace(Field(fields, columns.office + 1), "<br>", "\n");
-    record.Email = Field(fields, columns.office + 2);
-    record.Www = Field(fields, columns.office + 3);
+    record.Email = TrimmedField(fields, columns.office + 2);
+    record.Www = TrimmedField(fields, columns.office + 3);
     return record;
 }
 
